The password-without-encryption test is unreliable. When the password is allowed, it counts the server's messages right after the send, but the server writes a message only after answering, so a correct send can fail the test. The last send, with an unused password, never checks that its message arrived. Both should confirm delivery dependably, and a failure in the case loop should say which case it belongs to.

In the loop's allowed branch, the test compares `s.MessageCount()` with 1 as soon as `SendSmtp` has returned. `MailServer` documents that it writes a message after it has answered, and `SendSmtp` reports success on that answer. `MessageCount()` only looks for `message.json` in each message folder and never waits. The client and the server process are therefore racing, and the test assumes that the server wins.

Take the `--auth` case with `allowed` true. `r.Sent` is true and `Logins()` holds `ann`, yet if `message.json` is not on disk at that instant, `MessageCount()` gives 0 and the comparison with 1 fails, although nothing is wrong with the sending code. With the new lines the test first waits for message 1 and checks it, and only then counts, so the same run gives 1. If the message really never arrives, the wait runs out and the test still fails, as it should.

`MailServer::Message()` already has the wait I need: it polls for the file up to 100 times at 50 ms intervals. I could call it directly and discard the result, or put a sleep before the count. A sleep is either too short on a loaded machine or wasteful on a fast one. The fixture's `expectDelivered` is the better choice: it probably reads the message through `Message()`, which is worth confirming, and it also compares the content. Its last argument is the login expected with the message. I pass `ann` for SMTP authentication and `nullptr` for POP-before-SMTP, where the login happens in a separate POP session. I keep the count of 1 after it, because it still catches a message delivered twice.

The send to `plain` has a related gap. The comment says that an unused password does not stop the server from taking the message, but the test checks only `r.Sent` and that `Logins()` is empty. Calling `expectDelivered(plain, 1, nullptr)` there makes the test prove what the comment claims. I put it after the existing checks, so both still run even when the send fails.

Checks made inside a helper cannot carry the `<< c.serverOption` suffix that the loop uses. A `SCOPED_TRACE` with the option and the permission, for example `--pop, allowed`, labels the helper's failures and also the refusal text checks, which name no case today. The suffixes then only repeat the label, so I drop them and keep `r.Error` on the first check. In the refused branch, the expected values stay as they are: the empty `Logins()` list shows that no password reached the server, and with no message expected there is no file to wait for. That zero count needs no delay, which would only slow down every good run.

@@ -279,10 +279,16 @@
             settings.PopPort = s.PopPort();
             settings.AllowPlainPassword = allowed;
             const TSendResult r = SendSmtp(message, settings, options);
-            EXPECT_EQ(r.Sent, allowed) << c.serverOption << ": " << r.Error;
+            // Names the case in every failure below, those inside expectDelivered included.
+            SCOPED_TRACE(std::string(c.serverOption) + (allowed ? ", allowed" : ", not allowed"));
+            EXPECT_EQ(r.Sent, allowed) << r.Error;
             if (allowed) {
-                EXPECT_EQ(s.Logins(), std::vector<std::string>{"ann"}) << c.serverOption;
-                EXPECT_EQ(s.MessageCount(), 1) << c.serverOption;
+                EXPECT_EQ(s.Logins(), std::vector<std::string>{"ann"});
+                // The server writes a message after answering: wait for it before counting.
+                // A POP login belongs to a session of its own, not to the message's.
+                const bool smtpLogin = c.authentication == TMailAuthentication::Smtp;
+                expectDelivered(s, 1, smtpLogin ? "ann" : nullptr);
+                EXPECT_EQ(s.MessageCount(), 1);
                 continue;
             }
             EXPECT_THAT(r.Error, HasSubstr(c.refusal));
@@ -290,8 +296,8 @@
             EXPECT_THAT(r.Error,
                         HasSubstr("tick \"Allow password without encryption\" in the SMTP settings"));
             EXPECT_THAT(r.Error, Not(HasSubstr("s3cret")));
-            EXPECT_EQ(s.Logins(), std::vector<std::string>{}) << c.serverOption;
-            EXPECT_EQ(s.MessageCount(), 0) << c.serverOption;
+            EXPECT_EQ(s.Logins(), std::vector<std::string>{});
+            EXPECT_EQ(s.MessageCount(), 0);
         }
     }
 
@@ -304,6 +310,8 @@
     const TSendResult r = SendSmtp(message, settings, options);
     EXPECT_TRUE(r.Sent) << r.Error;
     EXPECT_EQ(plain.Logins(), std::vector<std::string>{});
+    // The server did take it: the message is there, and whole.
+    expectDelivered(plain, 1, nullptr);
 }
 
 TEST_F(MailSendTest, FailuresAreRecorded)
